The queue watch test only follows each queue's printer state. A watch that reported a stale accepting-jobs flag, device URI or state reasons would pass, and so would one that altered the entries of unrelated queues. Please make the test hold the watch's snapshot to what the scheduler itself reports, for both delivery methods. It should also cover a queue that is closed to jobs and reopened, a watch that starts while a queue is already closed, and queues that nobody touches. The window relies on this picture instead of asking the scheduler.

The test drives one queue through adding, pausing, resuming and removing, and after each operation but the removal it waits until `stateOf` returns the expected value. `stateOf` looks up the queue by name in `watch.queues()` and returns only its `state`. So every wait during the sequence depends on a single integer for a single queue, plus the presence of the queue's name at the end.

A `PrintQueues::QueueInfo` holds more than that: the device URI, the state reasons and `acceptingJobs` are part of the entry, and its equality operator compares them all. The two comparisons with a direct query, after the first snapshot and after the removal, cover only names. If the watch kept an old `acceptingJobs` or mixed up the reasons of two queues, no check here that names an expected value would notice.

Closing a queue to jobs shows the gap best. Suppose the scheduler reports the queue as idle and not accepting jobs, and the watch's snapshot still holds `acceptingJobs` as true. `stateOf` gives 3, which is `IPP_PSTATE_IDLE`, for the correct entry and for the stale one, so the present waits cannot tell them apart. With the new condition `idleWith(watch, false)`, the correct entry gives true and the stale one gives false, and the wait runs into its deadline.

The first piece is a lookup that returns the whole entry. `infoOf` takes a list of queues instead of a watch, so it does not depend on which watch or which recorded picture the list comes from. `stateOf` becomes a one-line wrapper around it, and its results stay the same: a paused queue still gives 5, and a missing queue still gives -1, because the entry returned for a missing queue carries state -1.

That missing entry needs some care, because its `acceptingJobs` is false by default. A condition that only asked for a queue not accepting jobs would therefore be satisfied by a queue that had vanished from the snapshot. `idleWith` requires the idle state together with the expected flag, so a missing queue with state -1 satisfies neither form of it. This also pins down that rejecting jobs leaves the printer state alone.

For the fields that no step sets on purpose, I compare the whole snapshot with the answer of `PrintQueues::queueInfos`. That is better than writing expected URIs and reasons into the test, because the scheduler words the reasons itself and the private scheduler's own queues are not something this test should know about. `matchesScheduler` also insists that the direct request was answered. Otherwise a failed request, which may well yield an empty list, could match an empty snapshot.

The comparison after the first snapshot is immediate, since nothing changes between the watch's first look and the direct query. After an operation I put it inside `waitFor`, so a snapshot that is one look behind gets time to catch up. I do not compare the full lists straight after `addQueue`. Adding a queue may take more than one request, and a later request might only modify the queue, which is not among the events the watch subscribes to. After the pause the watch has to read the list again anyway, so that is the first safe point during the sequence.

Rejecting and accepting jobs are the operations that change the entry without changing the state. `queueOperation` takes any IPP operation that needs no further attributes, so both fit the way pausing and resuming are already done. For the events row this relies on the scheduler sending `printer-state-changed` when the accepting flag changes. IPP notifications define that event to cover this flag as well as the state, and the watch subscribes to it.

A second watch, `late`, starts while the queue is closed to jobs. The existing watch always starts before the queue is added, so everything it knows about that queue comes from a later look. A window that opens when a queue is already closed depends on the first look alone, and no event announces that earlier change. The `late` watch has to show the queue as idle and closed from its first snapshot, and then follow the reopening and the removal as the older watch does.

Having two watches at once also checks that they do not take each other's events. With the events method each one probably holds its own subscription, so both should see the queue accept jobs again. With polling the question does not arise, but the same steps still apply, and keeping one sequence for both rows is the point of the data-driven test.

Queues that nobody touches are covered through the recorded pictures. The tested queue is removed before the watch starts, so the first picture should hold just the other queues, and each later picture without the tested queue must equal that first one. If the scheduler has no other queues, this compares empty lists and proves little, but it still catches a foreign entry that appears in a picture. I considered a second queue added only for this purpose, but that would mean more setup and cleanup for a check that the recorded pictures already allow.

The count of recorded pictures rises from 5 to 7. The five states so far are the first snapshot, idle after adding, stopped, idle after resuming, and removed. Closing and reopening contribute two more, and each of them is awaited separately, so two changes cannot merge into one picture. This assumes that the watch emits `queuesChanged` when only the accepting flag changes. That is very likely, since the entry's own comparison includes the flag, but it still has to be checked against a run. It also assumes that a newly added queue accepts jobs, which the environment's held jobs need as well.

The check that neighbouring pictures differ stays as it is, and it becomes more telling. The pictures before and after closing the queue have the same names and states, and they differ only through `acceptingJobs` and whatever else the scheduler changes along with it. A repeated emission without any change would still be reported with its index.

Nothing outside the test needs to change, because `queueInfos`, `queueOperation` and the fields of `QueueInfo` are already available through the included headers. The extra direct requests do appear in the scheduler's access log, but they are made synchronously inside the sequence test. The comment at the top and the one above the class list the operations, so both have to mention the new steps.

@@ -1,9 +1,11 @@
 /*
  * Drives a QueueWatch against a private scheduler that initTestCase must find, changes queues
  * through SchedulerEnvironment and polls the watch until its snapshot reflects each change. Both
- * delivery methods run the same add, pause, resume and remove sequence on a queue named after the
- * data row, so rows never share a queue. Every queuesChanged emission is recorded, so the test can
- * check that each snapshot differs from the one before.
+ * delivery methods run the same sequence (add, pause, resume, reject jobs, accept jobs, remove) on
+ * a queue named after the data row, so rows never share a queue. Whole snapshots are compared with
+ * a direct query of the scheduler, and a second watch joins while the queue is closed to jobs.
+ * Every queuesChanged emission is recorded, so the test can check that each snapshot differs from
+ * the one before and that the other queues stay as they were.
  */
 #include "model/PrintQueues.h"
 #include "model/QueueWatch.h"
@@ -18,7 +20,8 @@
 #include <memory>
 
 // SOL_TEST_NEEDS_SCHEDULER: the watch follows the private scheduler's queues
-// as they are added, paused, resumed and removed, with events or by polling.
+// as they are added, paused, resumed, closed to jobs, reopened and removed,
+// with events or by polling.
 class tst_queuewatch : public QObject
 {
     Q_OBJECT
@@ -33,7 +36,12 @@
     // Waits until the watch's picture satisfies `condition`.
     template <typename Condition>
     static bool waitFor(QueueWatch& watch, Condition condition, int milliseconds = 8000);
+    static PrintQueues::QueueInfo infoOf(const QList<PrintQueues::QueueInfo>& queues,
+                                         const QString& name);
     static int stateOf(const QueueWatch& watch, const QString& name);
+    static QList<PrintQueues::QueueInfo> without(const QList<PrintQueues::QueueInfo>& queues,
+                                                 const QString& name);
+    static bool matchesScheduler(const QueueWatch& watch);
     static int listRequestsLogged();
 };
 
@@ -56,14 +64,43 @@
     return true;
 }
 
+PrintQueues::QueueInfo tst_queuewatch::infoOf(const QList<PrintQueues::QueueInfo>& queues,
+                                              const QString& name)
+{
+    for (const PrintQueues::QueueInfo& queue : queues) {
+        if (queue.name == name)
+            return queue;
+    }
+    // A queue missing from the list gives state -1, which no IPP printer state uses.
+    PrintQueues::QueueInfo missing;
+    missing.state = -1;
+    return missing;
+}
+
 int tst_queuewatch::stateOf(const QueueWatch& watch, const QString& name)
 {
-    for (const PrintQueues::QueueInfo& queue : watch.queues()) {
-        if (queue.name == name)
-            return queue.state;
+    return infoOf(watch.queues(), name).state;
+}
+
+// The list without the queue `name`, in the same order.
+QList<PrintQueues::QueueInfo>
+tst_queuewatch::without(const QList<PrintQueues::QueueInfo>& queues, const QString& name)
+{
+    QList<PrintQueues::QueueInfo> others;
+    for (const PrintQueues::QueueInfo& queue : queues) {
+        if (queue.name != name)
+            others.append(queue);
     }
-    // A queue missing from the snapshot gives -1, which no IPP printer state uses.
-    return -1;
+    return others;
+}
+
+// Whether the snapshot equals a direct answer of the scheduler: the same
+// queues in the same order, with every field alike.
+bool tst_queuewatch::matchesScheduler(const QueueWatch& watch)
+{
+    bool ok = false;
+    const QList<PrintQueues::QueueInfo> asked = PrintQueues::queueInfos(&ok);
+    return ok && watch.queues() == asked;
 }
 
 // CUPS-Get-Printers requests in the scheduler's access log so far.
@@ -98,7 +135,9 @@
     // The condition always holds, so this waits only for the first snapshot.
     QVERIFY(waitFor(watch, [] { return true; }));
     QCOMPARE(watch.method(), method);
-    // The first snapshot must list exactly the queues that a direct query returns.
+    // The first snapshot must list exactly the queues that a direct query returns, with the same
+    // details.
+    QVERIFY(matchesScheduler(watch));
     QCOMPARE(watch.queueNames(), PrintQueues::allQueueNames());
 
     QVERIFY(SchedulerEnvironment::addQueue(
@@ -107,15 +146,43 @@
 
     QVERIFY(SchedulerEnvironment::queueOperation(queue, IPP_OP_PAUSE_PRINTER));
     QVERIFY(waitFor(watch, [&] { return stateOf(watch, queue) == IPP_PSTATE_STOPPED; }));
+    // The state reasons and the other fields have to follow too, not the state alone.
+    QVERIFY(waitFor(watch, [&] { return matchesScheduler(watch); }));
     QVERIFY(SchedulerEnvironment::queueOperation(queue, IPP_OP_RESUME_PRINTER));
     QVERIFY(waitFor(watch, [&] { return stateOf(watch, queue) == IPP_PSTATE_IDLE; }));
 
+    // Closing a queue to jobs leaves its printer state alone, so the state is checked along with
+    // the flag; a queue missing from the snapshot satisfies neither form.
+    const auto idleWith = [&queue](const QueueWatch& seen, bool accepting) {
+        const PrintQueues::QueueInfo info = infoOf(seen.queues(), queue);
+        return info.state == IPP_PSTATE_IDLE && info.acceptingJobs == accepting;
+    };
+    QVERIFY(SchedulerEnvironment::queueOperation(queue, IPP_OP_CUPS_REJECT_JOBS));
+    QVERIFY(waitFor(watch, [&] { return idleWith(watch, false); }));
+    QVERIFY(waitFor(watch, [&] { return matchesScheduler(watch); }));
+
+    // A watch that starts now gets no event for the closed queue: its first look must show it.
+    QueueWatch late;
+    late.start(200, method);
+    QVERIFY(waitFor(late, [] { return true; }));
+    QVERIFY(idleWith(late, false));
+
+    QVERIFY(SchedulerEnvironment::queueOperation(queue, IPP_OP_CUPS_ACCEPT_JOBS));
+    QVERIFY(waitFor(watch, [&] { return idleWith(watch, true); }));
+    QVERIFY(waitFor(late, [&] { return idleWith(late, true); }));
+
     QVERIFY(SchedulerEnvironment::removeQueue(queue));
     QVERIFY(waitFor(watch, [&] { return !watch.queueNames().contains(queue); }));
+    QVERIFY(waitFor(late, [&] { return !late.queueNames().contains(queue); }));
+    QVERIFY(waitFor(watch, [&] { return matchesScheduler(watch); }));
     QCOMPARE(watch.queueNames(), PrintQueues::allQueueNames());
 
-    // A signal comes with a change only.
-    QVERIFY(pictures.size() >= 5);
+    // A signal comes with a change only: the first snapshot and the six changes above.
+    QVERIFY(pictures.size() >= 7);
+    // The first picture was taken before the queue was added; the other queues stay as it shows
+    // them.
+    for (int i = 1; i < pictures.size(); ++i)
+        QVERIFY2(without(pictures.at(i), queue) == pictures.at(0), qPrintable(QString::number(i)));
     // Each recorded snapshot is compared with the one before it, and the index in the message
     // points at a repeated one.
     for (int i = 1; i < pictures.size(); ++i)
